When the settings file refuses a write partway through OK in the Options dialog, the keys already written keep their new values, yet the message says the options were not saved. The user can then cancel and still end up with a half-changed database, folder or expertise level. A refused save should leave the settings reading as they did before OK. If some values cannot be put back, the message should say that the save is partial and name those keys. Successful saves, and the existing message when nothing has changed, stay as they are.

SaveSettings builds two lists of key and value pairs, one for the options and one for the level, and writes them one key at a time. The flag `ok` starts as true and turns false at the first refused WriteSetting, after which each remaining key is skipped. Nothing goes back over the keys that were written before the refusal, so they keep what the user typed.

The message that follows does not match that state. It says "Les options n'ont pas été enregistrées", and the comment above the loops says that nothing was saved in place of the user's choices. Both are true only when no stored value had changed before the refused write. When one had, the file holds a mixture of old and new values.

The level section suffers most, because its keys are meant to move together. Take a file at level 1 where the user picks level 3 and the write of `N_Cost` is refused. Under the present lines `N_Lf` is already "3" and `N_ParametresGel2005` is already "2", while `N_Cost` is still "1". No level in the table has that combination, and the user never chose it.

Annuler does not get the user out of this. The dialog stays open after the failure, and cancelling it writes nothing, so the mixture remains in the file. The main window re-reads the user level after the dialog closes, whichever way it was closed, so it probably picks up the half-written level straight away.

The settings interface offers only single-key writes, so I cannot hand it the whole set at once. Copying the file aside and restoring the copy would work around that, but it would put file handling in a dialog that otherwise knows only sections and keys. It would also need a second writable place at the moment when writing is already failing. Undoing the writes through the same WriteSetting call is simpler and stays within what this code already uses.

The new WriteAllOrNone therefore reads the present value of each key just before writing it. If the write succeeds and the value differs, the old value goes into `replaced`. If a write is refused, PutBack goes through `replaced` and writes each old value again. The refused key itself needs no undoing, since a false result from WriteSetting means that its value could not be stored.

With the same example, `replaced` holds "1" for `N_Lf` and "1" for `N_ParametresGel2005` when `N_Cost` is refused. Both are written back, and so are the earlier keys whose value had changed. The three keys then read "1", "1" and "1" again, which is level 1 as the user had it.

A key that was missing needs some thought, because there is no call to delete one. ReadSetting with an empty default returns the empty text for it, and that is what gets written back. Suppose `DefaultFilePath` is absent, the user enters "D:\Data", and a later key is refused. Today "D:\Data" stays in the file. With the new lines the key comes back with an empty value, and the reading rule treats an empty value like a missing key, so readers get their default as before.

Reading also stops at 254 characters, so a longer old value would come back shortened. Readers only ever receive those 254 characters, so what they get does not change. The promise is thus that the settings read as before, not that the file is identical byte for byte, and the comments should say it in those terms.

Putting values back can fail too, since the file has just refused a write. PutBack does not stop at the first failure: one more restored key is always better than one fewer, and a brief lock on the file may clear in between. It returns the entries that could not be restored, and SaveOutcome carries them to SaveSettings as `stuck`.

That gives the user one of two messages. When `stuck` is empty, the existing text is now accurate and I keep it word for word. Otherwise a new text says that the options were saved only in part, gives the path of the settings file and lists each remaining key as "[section] key". That form lets someone find the entries when opening the file by hand. The path and the list go into a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The shared failure reporter has to stay silent while the dialog writes, otherwise a second warning could appear beside the dialog's own message. Today the previous reporter is put back by a plain call after the loops, which an exception would skip. A small scope object, MutedSettingsFailures, covers both the writing and the restoring and puts the reporter back however the function is left. It ends before ShowMessage is called, as the muting does today. I do not add a rollback for exceptions, because WriteSetting signals a refusal through its result.

The two lists become one list of SettingValue entries that carry their section, with the options first and the level keys after them, so the order of writing does not change. LevelValues takes over the conversion of a level into values, and it still returns nothing for Personnalisé, which leaves that section alone. I also keep writing values that are equal to the stored ones, because a successful OK should still leave each of those keys present in the file.

A test should pin down three outcomes. A successful OK stores the same values as before. A file that refuses the first write gives the existing message and leaves the dialog open. A refusal partway should leave the earlier keys reading as they did, or name them in the message if they could not be restored. That last case needs a way to make the file refuse writes after a certain point. I still have to check whether the message handler and the reporter hook offer a suitable moment for it, or whether the test has to change the folder's permissions between writes.

@@ -5,6 +5,8 @@
  * Run builds the modal dialog, runs it, destroys it and only then calls the caller's hook. The
  * level buttons keep userLevel_ in step. SaveSettings turns a level from 1 to 3 into a value for
  * every key of kLevelKeys. A failed check or write keeps the dialog open with the user's entries.
+ * A failed write also puts back the values that the keys written before it had; those that cannot
+ * be put back are named to the user.
  */
 #include "shell/frm_options.h"
 
@@ -23,6 +25,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "core/storage/file_names.h"
@@ -55,6 +58,23 @@
     {"N_Cost", {"1", "2", "3"}},
 };
 
+// One value of the settings file, with the section and key it belongs to.
+struct SettingValue {
+  QString section;
+  QString key;
+  QString value;
+};
+
+// The values of "NIVEAU EXPERTISE" at `level`, in the order of kLevelKeys. Personnalisé (0) gives
+// none: it leaves the section as the user edited it, even its "Niveau".
+std::vector<SettingValue> LevelValues(int level) {
+  std::vector<SettingValue> values;
+  if (level < 1 || level > 3) return values;
+  for (const LevelKey& k : kLevelKeys)
+    values.push_back({kLevels, QString::fromLatin1(k.key), QString::fromLatin1(k.values[level - 1])});
+  return values;
+}
+
 // The folder without its trailing separators ("\" as the files of Windows have them, or
 // "/"): "C:\" gives "C:" and a lone "\" nothing, but the root "/" stays itself.
 QString StripTrailingBackslashes(const QString& path) {
@@ -85,6 +105,55 @@
   } catch (const base::Error&) {
     return 0;
   }
+}
+
+// While it lives, a refused write is not reported by the settings themselves: the dialog tells of
+// it. The previous reporter comes back however the scope is left.
+class MutedSettingsFailures {
+ public:
+  MutedSettingsFailures() : previous_(setSettingsFailureReporter([](const QString&) {})) {}
+  ~MutedSettingsFailures() { setSettingsFailureReporter(previous_); }
+  MutedSettingsFailures(const MutedSettingsFailures&) = delete;
+  MutedSettingsFailures& operator=(const MutedSettingsFailures&) = delete;
+
+ private:
+  SettingsFailureReporter previous_;
+};
+
+// What became of a save. `stuck` holds the old values that could not be put back after a refused
+// write: their keys still have the new value in the file.
+struct SaveOutcome {
+  bool saved = true;
+  std::vector<SettingValue> stuck;
+};
+
+// Writes the old values again and returns those that were refused. A refusal does not stop the
+// others from being tried.
+std::vector<SettingValue> PutBack(const std::vector<SettingValue>& replaced) {
+  std::vector<SettingValue> stuck;
+  for (const SettingValue& v : replaced)
+    if (!WriteSetting(v.section, v.key, v.value)) stuck.push_back(v);
+  return stuck;
+}
+
+// Writes `values` in order. The first refused write ends the save, and the keys changed before it
+// get their old values back. A key that was missing comes back empty, which reads as missing.
+SaveOutcome WriteAllOrNone(const std::vector<SettingValue>& values) {
+  const MutedSettingsFailures muted;
+  std::vector<SettingValue> replaced;
+  for (const SettingValue& v : values) {
+    SettingValue before{v.section, v.key, ReadSetting(v.section, v.key, QString())};
+    if (!WriteSetting(v.section, v.key, v.value)) return {false, PutBack(replaced)};
+    if (before.value != v.value) replaced.push_back(std::move(before));
+  }
+  return {};
+}
+
+// One line "[section] key" for each of `values`, each begun by a line feed.
+QString KeyLines(const std::vector<SettingValue>& values) {
+  QString lines;
+  for (const SettingValue& v : values) lines += QStringLiteral("\n[%1] %2").arg(v.section, v.key);
+  return lines;
 }
 
 // Each label gets its own caption as tooltip and the given object name, and is created as a child
@@ -286,8 +355,8 @@
       RefuseBox(50198, txtFilePath);
       return;
     }
-    // The dialog closes only when every write succeeded; otherwise SaveSettings has already shown
-    // why.
+    // The dialog closes only when every write succeeded; otherwise SaveSettings has put back the
+    // old values it could and has already shown why.
     if (SaveSettings()) accept();
   } catch (const std::exception& e) {
     ShowMessage(QStringLiteral("Les options n'ont pas été enregistrées.\n\n%1").arg(QString::fromUtf8(e.what())),
@@ -296,38 +365,32 @@
 }
 
 bool frmOptions::SaveSettings() {
-  std::vector<std::pair<QString, QString>> options = {
-      {QStringLiteral("DefaultDBPath"), txtDBPath->text()},
-      {QStringLiteral("DefaultFilePath"), StripTrailingBackslashes(txtFilePath->text())},
-      {QStringLiteral("DefaultUserName"), txtUserName->text()},
-      {QStringLiteral("LoadProjectDB"), YesNoText(chkLoadProject->checkState() == Qt::Checked)},
-      {QStringLiteral("LibererCouches"), YesNoText(chkFreedomLayers->checkState() == Qt::Checked)},
-      {QStringLiteral("ArrondirEpaisseurs"), YesNoText(chkArrondir->checkState() == Qt::Checked)},
+  std::vector<SettingValue> values = {
+      {kOptions, QStringLiteral("DefaultDBPath"), txtDBPath->text()},
+      {kOptions, QStringLiteral("DefaultFilePath"), StripTrailingBackslashes(txtFilePath->text())},
+      {kOptions, QStringLiteral("DefaultUserName"), txtUserName->text()},
+      {kOptions, QStringLiteral("LoadProjectDB"), YesNoText(chkLoadProject->checkState() == Qt::Checked)},
+      {kOptions, QStringLiteral("LibererCouches"), YesNoText(chkFreedomLayers->checkState() == Qt::Checked)},
+      {kOptions, QStringLiteral("ArrondirEpaisseurs"), YesNoText(chkArrondir->checkState() == Qt::Checked)},
   };
-  std::vector<std::pair<QString, QString>> levels;
-  // Personnalisé leaves the section as the user edited it, even its "Niveau".
-  if (userLevel_ >= 1 && userLevel_ <= 3)
-    for (const LevelKey& k : kLevelKeys)
-      levels.emplace_back(QString::fromLatin1(k.key), QString::fromLatin1(k.values[userLevel_ - 1]));
-
+  for (const SettingValue& v : LevelValues(userLevel_)) values.push_back(v);
+
+  const SaveOutcome outcome = WriteAllOrNone(values);
+  if (outcome.saved) return true;
   // This dialog tells of a refused write itself, and stays open: the user's choices are
-  // still on screen and nothing was saved in their place.
-  const SettingsFailureReporter previous = setSettingsFailureReporter([](const QString&) {});
-  bool ok = true;
-  // After the first failed write ok stays false and every later key is skipped, the level keys
-  // included. Keys written before the failure keep their new values.
-  for (const auto& [key, value] : options)
-    if (ok) ok = WriteSetting(kOptions, key, value);
-  for (const auto& [key, value] : levels)
-    if (ok) ok = WriteSetting(kLevels, key, value);
-  setSettingsFailureReporter(previous);
-  if (!ok) {
+  // still on screen. With nothing stuck, the settings read as they did before OK.
+  if (outcome.stuck.empty()) {
     ShowMessage(QStringLiteral("Les options n'ont pas été enregistrées : le fichier de paramètres ne peut pas être "
                                "écrit.\n\n%1")
                     .arg(SettingsFilePath()),
                 MsgButtons::Ok, MsgIcon::Critical, ProgramTitle());
-  }
-  return ok;
+  } else {
+    ShowMessage(QStringLiteral("Les options n'ont été enregistrées qu'en partie : le fichier de paramètres ne peut "
+                               "plus être écrit.\n\n%1\n\nCes clés gardent leur nouvelle valeur :%2")
+                    .arg(SettingsFilePath(), KeyLines(outcome.stuck)),
+                MsgButtons::Ok, MsgIcon::Critical, ProgramTitle());
+  }
+  return false;
 }
 
 void frmOptions::cmbBrowseFilePath_Click() {
